When a `bench_client` run goes wrong, `runClient` often gives the wrong account of it. A client that is still running when the wait ends is reported with an exit code, although it has none yet. A client that exits with 0 but writes no figures, or a key without a readable number, counts as a success with missing figures. A client that cannot be started leaves `error()` unset after `startClient`. A benchmark must not pass off incomplete figures as a measurement. Such runs should fail, and `error()` should say what actually happened.

`runClient` starts the client, waits for it to end and then takes one decision: if the process is unknown, alive or has a non-zero exit code, the run failed. That decision is correct, but the text built from it is not. It prints `info->exitCode` whenever `info` exists, including when the process is alive. `ProcessInfo` documents `exitCode` as valid only once the process is no longer alive, and its initial value is 0.

Take a client started with "post 1000" that is still running when the 600000 ms wait is over. The present lines set the error to "bench_client post 1000 failed (exit 0)", assuming the kernel leaves the initial exit code in place. That reads like a client that finished normally and was rejected anyway. With the new lines the text is "bench_client post 1000 failed (still running after 600000 ms)", which points at the real problem.

On the virtual clock there is a second way to get there. `runUntil` also returns early when the kernel has stopped the run because a thread kept the turn too long, and `stalled()` then holds the reason. Saying "after 600000 ms" would be false in that case, so a living client is first checked against the stall text, and that text goes into the error. I ask for it only on the virtual clock, because the turn limit is documented for that clock, and because `kernel()` should not be queried directly while another thread runs it.

The reading loop has the more serious flaw. `while (in >> key >> value)` ends in the same way at the end of the file, at a value that does not parse and on a stream that never opened. In each case `runClient` returns whatever it has collected so far, and the caller sees a filled optional. Suppose the file holds "sent 1000", then "mean nan", then "max 14". Stream extraction into a double does not accept "nan" in the usual standard libraries, so the present loop returns the single pair for "sent" and silently drops both "mean" and "max".

I read the key and the value in two steps instead. Running out of keys is the normal end of the file, while a key without a readable number is a failure. The same file then gives no figures and the error ends in "failed (no number for mean)". A missing or empty file yields an empty list, which becomes "failed (it wrote no figures)". I do not separate a missing file from an empty one, because either way the client exited with 0 without delivering a measurement. The callers I know of use `runClient` for measurements such as "send", "broadcast", "post" and "paint", so I expect none of them to rely on an empty result.

A failed start needs handling one level lower. `startHostProcess` returns 0 when the program could not be started, and `startClient` passes that on without touching `error_`. The message benchmarks start their "sink" clients directly and then wait for a window, so `error()` has nothing to offer them if the start failed. Setting the error inside `startClient` covers these direct calls as well as `runClient`, which can then return at once instead of waiting on process 0. The return value of `startClient` stays as it is, and on the virtual clock the unit still settles through `runUntilIdle`. `runClient` passes the output path as part of `args`, so that path also appears in the start error, which I find acceptable in a diagnostic.

I considered basing the timeout decision on the results of `waitRealTime` and `runUntil`, since both return a bool. The process snapshot taken afterwards is the better source. A client can end during the last sleep of `waitRealTime`, in which case the wait returns false although the client finished properly. The present code accepts such a run because it looks at `info`, and I want to keep that.

The two explanations fit into small file-local functions, one for the process state and one for the figures file. Neither needs access to the class, so its declaration is unaffected. The limit of 600000 ms now appears in two waits and in a message, so it becomes one named constant. It means unit time on the virtual clock and wall time on the real one, and its comment says so. For its type I include `<cstdint>` directly.

The successful path keeps its behaviour: exit code 0 and a file of complete pairs give the same figures in the same order. A client that ends with exit code 3 still produces "failed (exit 3)", so that text does not change. A client that overruns the limit is not killed by `runClient`, neither now nor afterwards, because this work is about telling the failures apart.

A test should pin down the outcomes through `error()` and the returned optional. It should cover a complete file, a file with an unreadable value in the middle, a client that exits with 0 without writing anything, a non-zero exit and a program that cannot be started. The unreadable value matters most, since today it looks like success. The overrun case is best checked on the virtual clock, where the limit is unit time and need not take ten real minutes.

@@ -1,11 +1,54 @@
 #include "UnitBench.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <unistd.h>
 
 namespace bench {
+
+namespace {
+
+// How long one bench_client run may take: unit time on the virtual clock, wall time on the real.
+constexpr std::uint32_t kClientLimitMs = 600000;
+
+// Why a client that was waited for did not succeed; empty when it ended with exit code 0.
+// `stalled`: Kernel::stalled().
+std::string clientFailure(const std::optional<unitkernel::ProcessInfo>& info, const std::string& stalled)
+{
+    if (!info)
+        return "its process is unknown";
+    if (!info->alive)
+        return info->exitCode == 0 ? std::string() : "exit " + std::to_string(info->exitCode);
+    if (!stalled.empty())
+        return "the unit stopped: " + stalled;
+    return "still running after " + std::to_string(kClientLimitMs) + " ms";
+}
+
+// The "key value" pairs of a client's output file; nothing, with `failure` saying why, when
+// there are none or a key has no readable number.
+std::optional<Figures> readFigures(const std::filesystem::path& file, std::string& failure)
+{
+    Figures figures;
+    std::ifstream in(file);
+    std::string key;
+    while (in >> key) {
+        double value = 0;
+        if (!(in >> value)) {
+            failure = "no number for " + key;
+            return std::nullopt;
+        }
+        figures.emplace_back(key, value);
+    }
+    if (figures.empty()) {
+        failure = "it wrote no figures";
+        return std::nullopt;
+    }
+    return figures;
+}
+
+}  // namespace
 
 UnitBench::UnitBench(const std::filesystem::path& root, unitkernel::ClockMode clock, int spinWaitUs)
 {
@@ -56,11 +99,12 @@
 unitkernel::ProcessId UnitBench::startClient(const std::string& args)
 {
     const std::string exe = "BenchClient" + std::to_string(++clients_) + ".exe";
-    if (onRealClock()) {
-        return call([&](unitkernel::Kernel& k) { return k.startHostProcess(clientProgram(), exe, args); });
-    }
-    const unitkernel::ProcessId pid = kernel().startHostProcess(clientProgram(), exe, args);
-    kernel().runUntilIdle();
+    auto start = [&](unitkernel::Kernel& k) { return k.startHostProcess(clientProgram(), exe, args); };
+    const unitkernel::ProcessId pid = onRealClock() ? call(start) : start(kernel());
+    if (!onRealClock())
+        kernel().runUntilIdle();
+    if (pid == 0)
+        error_ = "bench_client " + args + " could not be started";
     return pid;
 }
 
@@ -68,24 +112,22 @@
 {
     const auto out = outputFolder_ / ("figures-" + std::to_string(clients_ + 1) + ".txt");
     const unitkernel::ProcessId pid = startClient(args + " " + out.string());
+    if (pid == 0)
+        return std::nullopt;
     auto ended = [pid](unitkernel::Kernel& k) { return !k.process(pid) || !k.process(pid)->alive; };
     if (onRealClock()) {
-        waitRealTime(ended, 600000);
+        waitRealTime(ended, kClientLimitMs);
     } else {
         auto& k = kernel();
-        k.runUntil([&] { return ended(k); }, 600000);
+        k.runUntil([&] { return ended(k); }, kClientLimitMs);
     }
     const auto info = onRealClock() ? call([pid](unitkernel::Kernel& k) { return k.process(pid); }) : kernel().process(pid);
-    if (!info || info->alive || info->exitCode != 0) {
-        error_ = "bench_client " + args + " failed (exit " + (info ? std::to_string(info->exitCode) : "?") + ")";
-        return std::nullopt;
-    }
-    Figures figures;
-    std::ifstream in(out);
-    std::string key;
-    double value = 0;
-    while (in >> key >> value)
-        figures.emplace_back(key, value);
+    std::string failure = clientFailure(info, onRealClock() ? std::string() : kernel().stalled());
+    std::optional<Figures> figures;
+    if (failure.empty())
+        figures = readFigures(out, failure);
+    if (!figures)
+        error_ = "bench_client " + args + " failed (" + failure + ")";
     return figures;
 }
 
